The recorder tests leave the limits of the recorder range thinly covered. The microcode's refusal of unit 12 is tried for commands 35 and 32 only, and no case uses a recorder object beyond eleven, runs the first and last recorders side by side, or holds the answer part busy. A mix-up between units, or a half-written answer taken as real, could pass unnoticed. Please cover these situations, check that a command for one recorder does not show up under its neighbours, and confirm the level of each request taken after a start.

The refusal case today posts unit 12 at byte 4 with command 35, and unit 12 at byte 76 with command 32. It then sends command 32 with unit 11 and expects success. The simulated microcode documents eleven commands that take a recorder number, so nine of them have no refusal check here. Only command 35 has its status byte compared with UnitOutOfRange.

Take command 186 with unit 12. The present lines never send it, so a command that skipped the range check would go unnoticed. With the new lines SendCmd has to return false, and the status byte has to be UnitOutOfRange, which is 0xE2. The same is asked for unit 255, the largest value the byte can hold. Unit 11 then has to be accepted by the same command, so the limit is pinned from both sides.

I prefer one loop over a table of command numbers to nine more copies of the same lines. The only difference between the commands is where the unit number sits: 76 for command 32 and 4 for the others. In each round the loop writes 0 into the byte that does not count. A refusal can therefore only come from the byte that does count, which is the point the present comment makes about command 32. After the refusals I also check that no parameters are kept under unit 0, because reading the wrong byte would put them there.

None of the existing refusal checks gets lost. Commands 35 and 32 are both in the table, so unit 12 is still refused for each, and command 32 with 11 at byte 76 still has to pass. The accepted call becomes stricter, because the parameters must now be found under recorder 11 with the value 11 at the expected offset.

The PC side has a limit of its own. cBrzRec has InRange, its void methods are documented to drop the call for a unit out of range, and its getters answer from default values until a grab succeeds. I add a case with a recorder made for unit 12. Each method that returns bool must give false, and no recorder from 0 to 11 may hold parameters for the command concerned.

I do not assert that such a call never reaches the mailbox. A false result is right whether the object stops the call itself or the microcode refuses it, and the caller sees the same thing either way. Most methods probably stop at the range check before anything is written, but the test does not need to depend on that.

The void methods return nothing, so their case needs evidence from the window. A request part for unit 12 would begin at 0x12E6 plus 12 times 45, just past the last recorder. I read 25 bytes there before the recorder is constructed and again after SetSequence, StopRec and StartRec, and the two copies must be equal. Taking the first copy before construction matters, because the constructor asks for idle and that request has to be dropped as well.

The answer part is the other clear gap. The information block is already tested while its busy byte is held, but the answer part has a busy byte of its own, and HoldAnswerBusy exists in the simulation to set it. If GrabInfos ignored that byte, a caller could receive a status from one answer together with a first field from another. The existing test would not notice, because there the answer is deliberately not held.

I hold the answer part of unit 5 before the recorder exists, so that no earlier read can have taken anything from it. The scripted answer has status 6 and first field 0x77. While the part is held, a grab must leave the defaults in place, which are status 3 and first field 0. After the release, the next grab must give 6 and 0x77. The grab under hold is also timed against the 200 milliseconds that the information block test uses.

The second half checks that an older answer is kept, not only the defaults. I hold the part again, script status 7 with first field 0x88, and let a second cBrzRec object on unit 5 make the start request. The first object then does nothing but grab, so StartRec cannot have changed its copy. It must still report 6 and 0x77 until the release, and 7 and 0x88 after the following grab.

Mistakes in the stride between units show best at the ends of the range, so two new cases use recorders 0 and 11 together. One sends an edit from each and then an EditOff from the first only. The record of unit 0 must keep its own 0x100 in f11 and take 5 in f19, while the record of unit 11 stays as its EditOn left it, with 0x200 and 0x2000. The other case starts unit 11 while unit 0 is idle, then starts unit 0, and compares the state and the answer of each.

The table of mailbox commands gets a smaller addition. Each row already has to leave its parameters under unit 9. The new lines also require that nothing is kept for that command under units 8 and 10, which catches a command stored under the right recorder and a neighbour as well. Nothing else in that case sends to those units, so an empty result is the right expectation.

The new cases wait for recorder states many times, and the present waits repeat the same lambda with another unit and state each time. I give the fixture a WaitForState helper and use it for the old waits too, with the same bounded WaitFor underneath. A second helper returns the level of the last request taken from a unit, or -1 if there is none. With it the existing request test can require level 2 after the stop, 4 after the sequence, 1 after idle and 0 after the shutdown. For the sequence this adds something that no state shows, namely that the number arrived with its own kind of request.

The held information block test also becomes sharper. While the block is held, only the aspect ratio separates the old copy from the new one, so I add the upconverted flag and the AFD code, which must still be set and 9. After the release both must follow the new picture byte of 0 and read false and 0. The comment on Probe changes as well, since a cBrzRec is now made for a unit beyond the limit, and the reason for opening Put8 is to hand a chosen unit straight to the microcode. The one extra include is the array header, which the window comparison uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -17,10 +18,30 @@
 
 namespace {
 
-using SimRecorderTest = MicrocodeTest::SimMicrocodeFixture;
 using Recorders = Sim::MicrocodeRecorders;
 
-// Put8 is opened up so that a test can send unit numbers which a cBrzRec is not used for here.
+class SimRecorderTest : public MicrocodeTest::SimMicrocodeFixture {
+protected:
+    bool WaitForState(unsigned unit, Recorders::State state)
+    {
+        return WaitFor([&] { return recorders.StateOf(unit) == state; });
+    }
+    // The level of the request last taken from the unit, or -1 when none was taken.
+    int LastLevel(unsigned unit) const
+    {
+        int level = -1;
+        for (const Recorders::Taken& taken : recorders.TakenRequests())
+            if (taken.unit == unit)
+                level = taken.Level();
+        return level;
+    }
+};
+
+// The mailbox commands that take a recorder's number.
+constexpr std::uint8_t UnitCommands[] = {32, 34, 35, 36, 39, 69, 71, 73, 182, 183, 186};
+
+// Put8 is opened up so that a test can hand the microcode a unit number of its choice, without
+// the range check of cBrzRec in between.
 struct Probe : cBrzBase {
     using cBrzBase::Put8;
 };
@@ -83,6 +104,9 @@
         // unit number arrived. The ASSERT guards the dereference after it.
         const auto kept = recorders.Params(9, row.cmd);
         ASSERT_TRUE(kept) << row.name;
+        // The recorders on either side got nothing.
+        EXPECT_FALSE(recorders.Params(8, row.cmd).has_value()) << row.name;
+        EXPECT_FALSE(recorders.Params(10, row.cmd).has_value()) << row.name;
         Sim::Microcode::Call call;
         call.params = *kept;
         EXPECT_TRUE(row.params(call)) << row.name;
@@ -139,6 +163,31 @@
     }
 }
 
+TEST_F(SimRecorderTest, TheFirstAndLastRecordersKeepTheirEditRecordsApart)
+{
+    cBrzRec first(0);
+    cBrzRec last(11);
+    ASSERT_TRUE(first.EditOn(WzMachineId(0x01020304u), 0x10, 0x100, 0x1000, 1, 2, 3));
+    ASSERT_TRUE(last.EditOn(WzMachineId(0x05060708u), 0x20, 0x200, 0x2000, -1, -2, 4));
+    // The EditOff comes after the other recorder's EditOn, so values shared between the two
+    // objects would show up in it.
+    ASSERT_TRUE(first.EditOff(5));
+    const auto off = recorders.Record<RECORDER_EDIT_REC_COMMAND_PARAMS>(0, 34);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(+off->f0, 0);
+    EXPECT_EQ(+off->f3, 0xFFFFFFFFu);
+    EXPECT_EQ(+off->f11, 0x100u);
+    EXPECT_EQ(+off->f19, 5u);
+    EXPECT_EQ(+off->f27, 2);
+    const auto on = recorders.Record<RECORDER_EDIT_REC_COMMAND_PARAMS>(11, 34);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(+on->f0, 11);
+    EXPECT_EQ(+on->f3, 0x05060708u);
+    EXPECT_EQ(+on->f11, 0x200u);
+    EXPECT_EQ(+on->f19, 0x2000u);
+    EXPECT_EQ(+on->f27, -2);
+}
+
 TEST_F(SimRecorderTest, RequestsAreTakenOnlyOnceTheirBusyByteIsClear)
 {
     // The answer is set before the recorder exists, so it is ready when the start request is
@@ -148,13 +197,13 @@
     cBrzRec rec(3);
     // The idle request of the new recorder is let through first, so the start request is not
     // written while that one is still waiting.
-    ASSERT_TRUE(WaitFor([&] { return recorders.StateOf(3) == Recorders::State::Idle; }));
+    ASSERT_TRUE(WaitForState(3, Recorders::State::Idle));
     RECORD_START_REC_PARAMS start{};
     start.sequence = 0x0102;
     start.f2[1] = 0x0A0B0C0D;
     start.f14 = 0x77;
     rec.StartRec(&start);
-    ASSERT_TRUE(WaitFor([&] { return recorders.StateOf(3) == Recorders::State::Recording; }));
+    ASSERT_TRUE(WaitForState(3, Recorders::State::Recording));
     const auto taken = recorders.TakenRequests();
     ASSERT_FALSE(taken.empty());
     // Earlier requests, such as the one for idle, are in the list as well, so the start request is
@@ -201,14 +250,18 @@
     // The atomic store also publishes the plain write to byte 15 made before it: a reader that
     // loads this 0 with acquire order sees the new level.
     std::atomic_ref<std::uint8_t>(part[Recorders::RequestBusy]).store(0);
-    ASSERT_TRUE(WaitFor([&] { return recorders.StateOf(3) == Recorders::State::Stopped; }));
+    ASSERT_TRUE(WaitForState(3, Recorders::State::Stopped));
+    EXPECT_EQ(LastLevel(3), 2);
 
     rec.SetSequence(0x0A0B);
     ASSERT_TRUE(WaitFor([&] { return recorders.Sequence(3) == std::optional<std::uint16_t>(0x0A0B); }));
+    EXPECT_EQ(LastLevel(3), 4);
     rec.GoIdle();
-    ASSERT_TRUE(WaitFor([&] { return recorders.StateOf(3) == Recorders::State::Idle; }));
+    ASSERT_TRUE(WaitForState(3, Recorders::State::Idle));
+    EXPECT_EQ(LastLevel(3), 1);
     rec.ShutDown();
-    ASSERT_TRUE(WaitFor([&] { return recorders.StateOf(3) == Recorders::State::ShutDown; }));
+    ASSERT_TRUE(WaitForState(3, Recorders::State::ShutDown));
+    EXPECT_EQ(LastLevel(3), 0);
     // State() answers from the copy made by the last GrabInfos, so the copy is renewed before the
     // shutdown is checked.
     rec.GrabInfos();
@@ -221,7 +274,7 @@
     // The recorder asks for idle as it is made; the microcode writes that
     // state into the information block when it takes the request, so the
     // block is set only once it was taken.
-    ASSERT_TRUE(WaitFor([&] { return recorders.StateOf(4) == Recorders::State::Idle; }));
+    ASSERT_TRUE(WaitForState(4, Recorders::State::Idle));
     recorders.SetInfo(4, {1, 0, 0, 0, 2, 0, 0, 0, 0x13, 0, 0, 0, 0xC9});
     rec.GrabInfos();
     EXPECT_EQ(rec.State(), 3u);
@@ -237,7 +290,7 @@
     recorders.SetStartAnswer(4, {0x08, 0, 0x99, 0, 0, 0, 0, 0, 0});
     RECORD_START_REC_PARAMS start{};
     rec.StartRec(&start);
-    ASSERT_TRUE(WaitFor([&] { return recorders.StateOf(4) == Recorders::State::Recording; }));
+    ASSERT_TRUE(WaitForState(4, Recorders::State::Recording));
     const auto began = std::chrono::steady_clock::now();
     rec.GrabInfos();
     // GrabInfos has to give up on a block that stays busy instead of waiting for its release,
@@ -247,6 +300,8 @@
     // A recorder that is recording reads as state 3 as well, so this flag is what tells the copies
     // apart: it is set in the first block and clear in the second.
     EXPECT_TRUE(rec.IsAspectRatio16_9());
+    EXPECT_TRUE(rec.IsPictureUpconverted());
+    EXPECT_EQ(rec.GetAFDCode(), 9u);
     EXPECT_EQ(rec.GetRecStatus(nullptr), 8); // the answer, not held, is fresh
     EXPECT_EQ(rec.GetFirstFld(), 0x99u);
     recorders.HoldInfoBusy(4, false);
@@ -254,6 +309,123 @@
     // content written while it was held.
     rec.GrabInfos();
     EXPECT_FALSE(rec.IsAspectRatio16_9());
+    EXPECT_FALSE(rec.IsPictureUpconverted());
+    EXPECT_EQ(rec.GetAFDCode(), 0u);
+}
+
+TEST_F(SimRecorderTest, AHeldAnswerPartIsNotReadUntilItIsReleased)
+{
+    // The part is held before the recorder exists, so nothing can have been read from it earlier.
+    recorders.HoldAnswerBusy(5, true);
+    recorders.SetStartAnswer(5, {0x06, 0, 0x77, 0, 0, 0, 0, 0, 0});
+    cBrzRec rec(5);
+    ASSERT_TRUE(WaitForState(5, Recorders::State::Idle));
+    RECORD_START_REC_PARAMS start{};
+    rec.StartRec(&start);
+    ASSERT_TRUE(WaitForState(5, Recorders::State::Recording));
+    const auto began = std::chrono::steady_clock::now();
+    rec.GrabInfos();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(200));
+    EXPECT_EQ(rec.GetRecStatus(nullptr), 3); // the default, as no answer was taken yet
+    EXPECT_EQ(rec.GetFirstFld(), 0u);
+    recorders.HoldAnswerBusy(5, false);
+    rec.GrabInfos();
+    EXPECT_EQ(rec.GetRecStatus(nullptr), 6);
+    EXPECT_EQ(rec.GetFirstFld(), 0x77u);
+
+    // A second object on the same unit starts it again, so that the first one only grabs.
+    recorders.HoldAnswerBusy(5, true);
+    recorders.SetStartAnswer(5, {0x07, 0, 0x88, 0, 0, 0, 0, 0, 0});
+    cBrzRec other(5);
+    ASSERT_TRUE(WaitForState(5, Recorders::State::Idle));
+    other.StartRec(&start);
+    ASSERT_TRUE(WaitForState(5, Recorders::State::Recording));
+    rec.GrabInfos();
+    EXPECT_EQ(rec.GetRecStatus(nullptr), 6); // the old answer copy
+    EXPECT_EQ(rec.GetFirstFld(), 0x77u);
+    recorders.HoldAnswerBusy(5, false);
+    rec.GrabInfos();
+    EXPECT_EQ(rec.GetRecStatus(nullptr), 7);
+    EXPECT_EQ(rec.GetFirstFld(), 0x88u);
+}
+
+TEST_F(SimRecorderTest, TheFirstAndLastRecordersReadTheirOwnBlocks)
+{
+    recorders.SetStartAnswer(0, {0x01, 0, 0x111111, 0, 0, 0, 0, 0, 0});
+    recorders.SetStartAnswer(11, {0x02, 0, 0xBBBBBB, 0, 0, 0, 0, 0, 0});
+    cBrzRec first(0);
+    cBrzRec last(11);
+    ASSERT_TRUE(WaitForState(0, Recorders::State::Idle));
+    ASSERT_TRUE(WaitForState(11, Recorders::State::Idle));
+    RECORD_START_REC_PARAMS start{};
+    last.StartRec(&start);
+    ASSERT_TRUE(WaitForState(11, Recorders::State::Recording));
+    EXPECT_EQ(LastLevel(0), 1);
+    first.GrabInfos();
+    last.GrabInfos();
+    EXPECT_EQ(first.State(), 1u);
+    EXPECT_EQ(last.State(), 3u);
+
+    first.StartRec(&start);
+    ASSERT_TRUE(WaitForState(0, Recorders::State::Recording));
+    first.GrabInfos();
+    last.GrabInfos();
+    EXPECT_EQ(first.State(), 3u);
+    EXPECT_EQ(first.GetRecStatus(nullptr), 1);
+    EXPECT_EQ(first.GetFirstFld(), 0x111111u);
+    EXPECT_EQ(last.GetRecStatus(nullptr), 2);
+    EXPECT_EQ(last.GetFirstFld(), 0xBBBBBBu);
+}
+
+TEST_F(SimRecorderTest, ARecorderBeyondElevenIsRefusedAndKeepsItsDefaults)
+{
+    // Where the request part of a recorder 12 would be. It is read before the recorder is made,
+    // as the constructor asks for idle.
+    const std::size_t beyond = Recorders::RequestOffset + Recorders::UnitStride * 12;
+    std::array<std::uint8_t, Recorders::RequestSize> before{}, after{};
+    microcode.Read(beyond, before.data(), before.size());
+    cBrzRec rec(12);
+    EXPECT_FALSE(rec.InRange());
+
+    unsigned int words[16] = {};
+    unsigned char bytes[8] = {};
+    RECORDER_SMPTE334M_CONF_COMMAND_PARAMS smpte{};
+    struct Row {
+        const char* name;
+        std::function<bool()> call;
+        std::uint8_t cmd;
+    } rows[] = {
+        {"RecFrom", [&] { return rec.RecFrom(words, 16, bytes, 8, 1); }, 32},
+        {"EditOn", [&] { return rec.EditOn(WzMachineId(1u), 1, 2, 3, 4, 5, 6); }, 34},
+        {"EditOff", [&] { return rec.EditOff(7); }, 34},
+        {"EditIn", [&] { return rec.EditIn(1, 2, 3, 4, 5); }, 34},
+        {"Phase", [&] { return rec.Phase(1, 2, 3); }, 35},
+        {"LastC", [&] { return rec.LastC(1, 2); }, 36},
+        {"Filter", [&] { return rec.Filter(1, 2); }, 39},
+        {"TcConfig", [&] { return rec.TcConfig(1, TC_TYPE(2)); }, 69},
+        {"SMPTE334M", [&] { return rec.SMPTE334MConfig(&smpte); }, 71},
+        {"LowLatency", [&] { return rec.EnableLowLatencyMode(1); }, 73},
+        {"SelectInput", [&] { return rec.SelectInput(1); }, 182},
+        {"AspectRatio", [&] { return rec.SetVideoAspectRatio(1); }, 183},
+        {"SdConversion", [&] { return rec.SetSdConversion(1, 2, 3); }, 186},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.call()) << row.name;
+        for (unsigned unit = 0; unit <= Recorders::MaxRecorder; ++unit)
+            EXPECT_FALSE(recorders.Params(unit, row.cmd).has_value()) << row.name << " at " << unit;
+    }
+
+    RECORD_START_REC_PARAMS start{};
+    start.sequence = 0x0102;
+    rec.SetSequence(0x0A0B);
+    rec.StopRec();
+    rec.StartRec(&start);
+    microcode.Read(beyond, after.data(), after.size());
+    EXPECT_EQ(after, before);
+    rec.GrabInfos();
+    EXPECT_EQ(rec.State(), 0u);
+    EXPECT_EQ(rec.GetRecStatus(nullptr), 3);
+    EXPECT_EQ(rec.GetFirstFld(), 0u);
 }
 
 TEST_F(SimRecorderTest, AnalogTimecodeWordsAreSplitBetweenThePcAndTheMicrocode)
@@ -276,16 +448,26 @@
 TEST_F(SimRecorderTest, TheMicrocodeRefusesRecordersBeyondEleven)
 {
     Probe module;
-    module.Put8(4, 12);
-    EXPECT_FALSE(module.SendCmd(35, false));
-    EXPECT_EQ(module.Mailbox()[1], Sim::Microcode::UnitOutOfRange);
-    // Byte 4 is put back to 0, so a refusal of command 32 can only come from the 12 at offset 76.
-    // Changing that one byte to 11, the highest recorder, makes the same command pass.
-    module.Put8(4, 0);
-    module.Put8(76, 12); // the record-from unit is at 76
-    EXPECT_FALSE(module.SendCmd(32, false));
-    module.Put8(76, 11);
-    EXPECT_TRUE(module.SendCmd(32, false));
+    for (const std::uint8_t command : UnitCommands) {
+        // The record-from unit is at 76, that of the other commands at 4. The byte which does not
+        // count is 0, a valid unit, so a refusal can only come from the one which does.
+        const std::size_t at = command == 32 ? 76 : 4;
+        module.Put8(at == 4 ? 76 : 4, 0);
+        for (const int unit : {12, 255}) {
+            module.Put8(at, static_cast<std::uint8_t>(unit));
+            EXPECT_FALSE(module.SendCmd(command, false)) << int(command) << " for " << unit;
+            EXPECT_EQ(module.Mailbox()[1], Sim::Microcode::UnitOutOfRange) << int(command) << " for " << unit;
+        }
+        EXPECT_FALSE(recorders.Params(0, command).has_value()) << int(command);
+        // Changing that one byte to 11, the highest recorder, makes the same command pass.
+        module.Put8(at, 11);
+        ASSERT_TRUE(module.SendCmd(command, false)) << int(command);
+        const auto kept = recorders.Params(11, command);
+        ASSERT_TRUE(kept) << int(command);
+        Sim::Microcode::Call call;
+        call.params = *kept;
+        EXPECT_EQ(call.U8(at), 11) << int(command);
+    }
 }
 
 } // namespace
